readkit count takes a single BAM file, so comparing several samples under the same filters means one run per file and keeping track by hand of which numbers belong to which file. The command should accept one or more BAM files and count each of them with the same filters. With several files, every line of the text output should name its file, and the JSON document should give the filters once and then a list with the counts of each file. With one file, the text and JSON output must stay exactly as they are, because scripts read them.

The limit to one file sits in CountOptions, where input is a single std::string, and in run_count, which opens exactly one Input from it. Everything after that is written in terms of that one file: the total, the kept count and the tally lambda all refer to the outputs of one library call. Nothing in the filters is tied to a file, though. The same options could be applied to any number of files, so what is missing is a separation between counting a file and reporting on it.

I therefore split the present function in two. A count_file function keeps the library call and the reading of its outputs, and returns a small Counts structure with the records, the five dropped numbers, the kept number and the missing-NH flag. run_count is then responsible for opening the files, calling count_file for each and printing the results. The structure holds plain numbers, so the library's output arrays are released when count_file returns. That matters here, because the kept count is the length of an int32 array with one element per kept record, and holding such arrays for every file would waste memory.

The positional argument becomes a list. The command class already has an add overload for a std::vector<std::string> target, meant for parameters that may come several times, so no new parsing is needed. A positional argument with a list target is not required by default, whereas today's std::string target makes the file required. I set required on the returned Parameter so that readkit count without a file remains wrong usage. The parser probably checks that member in the same way for every parameter, but this is worth confirming with a run that has no arguments.

I open all the files before counting the first one. Opening is where a missing file or one of the wrong kind is rejected, and a user who mistypes the third name should learn so before two long files have been read. The cost is that any input which has to be copied to a private folder keeps its copy until the command ends. For ordinary BAM files on disk that cost does not arise, so I accept it.

The lifetime of the Input objects needs care. Job::set_main_input takes a reference that must stay valid as long as calls are made, and a vector that grows while calls run could move its elements. In run_count the vector is filled completely first and only then walked by the counting loop, so every reference given to the job stays valid. Input can be moved, because its PrivateFolder has a move constructor, so it can be stored in a vector without trouble.

For the text output I considered a table with a header row and one row per file. The present format is one name and number per line, separated by a tab, and people probably pick lines out of it with grep or awk. Putting the file name and a tab in front of the same lines keeps that habit working: selecting all lines with kept gives one number per file. It also means that one loop serves both cases, with an empty prefix when there is a single file.

Take a.bam with 10 records, of which 2 are unmapped and 8 are kept. Today the output has seven lines, starting with "records", a tab and 10, then "unmapped" and 2, then the other four reasons with 0, and finally "kept" and 8. After the change the same command prints the same seven lines, because the prefix is empty when inputs holds one element and the numbers come from the same tallies.

Now add b.bam with 5 records, of which 1 is supplementary and 4 are kept. Today CountOptions has room for only one name, so a.bam and b.bam cannot be counted in one run. After the change there are fourteen lines: seven that begin with a.bam, with records at 10 and kept at 8, followed by seven that begin with b.bam, with records at 5, supplementary at 1 and kept at 4. The files come in the order in which they were given.

The JSON needs two layouts. With one file, the document has to keep its members file, filters, records, dropped, kept and some_nh_missing in that order. With several files, file at the top level would have no meaning, so the document has filters first and then files, a list of objects. Each of those has file, records, dropped, kept and some_nh_missing. A write_counts helper writes the members that both layouts share, so a count has the same name and form wherever a reader finds it. I prefer this to always writing a list, which would be more uniform but would break every present reader.

The warning about records without the field NH stays with the counting of a file and already carries input.name(), so with several files it says which one is concerned. Nothing is printed to standard output until every file has been counted. If the second of three files turns out to be damaged, the command fails without leaving a partial result that looks complete. The warnings of earlier files may already have appeared on standard error, which is harmless.

I do not add a sum over all files. The sum is easy to derive from the per-file numbers, and a total line would need a name that could collide with a file name. I also do not reject a file that is named twice: it is counted twice and shown twice, which is what the command line says. The same holds for "-" given twice. When standard input is a pipe, the second use probably finds it empty and fails as not being a BAM file. When it is redirected from a regular file, it may well be readable again, so a blanket ban could refuse something that works.

The help has to follow. The positional argument now speaks of BAM files and says that with several of them each line of the counts names its file. The description no longer says that the whole file is read, but that whole files are read, all with the same filters. The description of the reasons stays as it is, since a dropped record is still counted once, for the first reason that applies.

Tests should first pin down that the text and JSON for one file are unchanged, byte for byte. With two files that have different counts, they should check the order of the files, the prefix on all fourteen lines, and a JSON document in which filters appears once and files has two elements. Two more cases are worth having: a filter such as --min-MQ affecting both files, and a second file that does not exist, which should produce a failure and an empty standard output.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/job/input.h"
@@ -16,7 +17,7 @@
 // multi_mapped holds one of the three --multi-mapped names and defaults to keep. quality stays
 // empty without --min-MQ and is then sent to the library as 0.
 struct CountOptions {
-  std::string input;
+  std::vector<std::string> inputs;
   std::string multi_mapped = "keep";
   bool both_ends = false;
   bool proper_pairs = false;
@@ -27,6 +28,14 @@
 constexpr std::array<const char*, 5> kReasons = {"unmapped", "supplementary", "low_quality",
                                                  "pairing", "multi_mapped"};
 
+// What the library counts in one file; dropped is in the order of kReasons.
+struct Counts {
+  std::uint64_t records;
+  std::array<std::uint64_t, kReasons.size()> dropped;
+  std::uint64_t kept;
+  bool some_missing;
+};
+
 // Maps the option name to the library's mode number: drop-nh gives 1, drop-secondary gives 2, and
 // keep or any other name gives 0.
 int mode_of(const std::string& name) {
@@ -34,8 +43,8 @@
   return name == "drop-secondary" ? 2 : 0;
 }
 
-int run_count(const CountOptions& options, Job& job) {
-  const Input input(job, options.input, {Kind::kBam});
+// Counts the records of one file, and warns when some of them have no field NH.
+Counts count_file(const CountOptions& options, const Input& input, Job& job) {
   job.set_main_input(input);
   // The library returns nine outputs. Only three are read: the kept records at index 2, the
   // tallies at 7 and the missing-NH flag at 8.
@@ -58,10 +67,34 @@
   if (some_missing) {
     job.messages().warn(input.name(), "some records have no field NH; they count as mapped once");
   }
+  Counts counts = {.records = total, .dropped = {}, .kept = kept, .some_missing = some_missing};
+  for (std::size_t i = 0; i < kReasons.size(); ++i) counts.dropped[i] = tally(i);
+  return counts;
+}
+
+// Writes the counts of one file as members of the object that is open.
+void write_counts(JsonWriter& json, const Counts& counts) {
+  json.member("records", counts.records);
+  json.key("dropped");
+  json.begin_object();
+  for (std::size_t i = 0; i < kReasons.size(); ++i) json.member(kReasons[i], counts.dropped[i]);
+  json.end_object();
+  json.member("kept", counts.kept);
+  json.member("some_nh_missing", counts.some_missing);
+}
+
+int run_count(const CountOptions& options, Job& job) {
+  // All files are opened before the first is counted: a wrong name shows at once, and the job can
+  // refer to the inputs, which no longer move.
+  std::vector<Input> inputs;
+  for (const std::string& name : options.inputs) inputs.push_back(Input(job, name, {Kind::kBam}));
+  std::vector<Counts> counts;
+  for (const Input& input : inputs) counts.push_back(count_file(options, input, job));
+  const bool single = inputs.size() == 1;
   // The JSON echoes the filters used; min_mapping_quality shows 0 when --min-MQ was not given.
   if (job.json()) {
     JsonWriter& json = job.begin_document();
-    json.member("file", input.name());
+    if (single) json.member("file", inputs[0].name());
     json.key("filters");
     json.begin_object();
     json.member("multi_mapped", options.multi_mapped);
@@ -69,24 +102,35 @@
     json.member("proper_pairs", options.proper_pairs);
     json.member("min_mapping_quality", options.quality.value_or(0));
     json.end_object();
-    json.member("records", total);
-    json.key("dropped");
-    json.begin_object();
-    for (std::size_t i = 0; i < kReasons.size(); ++i) json.member(kReasons[i], tally(i));
-    json.end_object();
-    json.member("kept", kept);
-    json.member("some_nh_missing", some_missing);
+    // The counts of one file are members of the document; those of several are a list in it.
+    if (single) {
+      write_counts(json, counts[0]);
+    } else {
+      json.key("files");
+      json.begin_array();
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        json.begin_object();
+        json.member("file", inputs[i].name());
+        write_counts(json, counts[i]);
+        json.end_object();
+      }
+      json.end_array();
+    }
     job.end_document();
     return kSuccess;
   }
   // Text output is one tab-separated name and number per line: records, the five reasons in
-  // kReasons order, then kept. The missing-NH flag appears only as the warning above.
-  const auto line = [&job](const char* name, std::uint64_t number) {
-    job.out().append(std::string(name) + '\t' + std::to_string(number) + '\n');
-  };
-  line("records", total);
-  for (std::size_t i = 0; i < kReasons.size(); ++i) line(kReasons[i], tally(i));
-  line("kept", kept);
+  // kReasons order, then kept. With several files the file's name and a tab come before each. The
+  // missing-NH flag appears only as the warning of count_file.
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string start = single ? "" : inputs[i].name() + '\t';
+    const auto line = [&](const char* name, std::uint64_t number) {
+      job.out().append(start + name + '\t' + std::to_string(number) + '\n');
+    };
+    line("records", counts[i].records);
+    for (std::size_t k = 0; k < kReasons.size(); ++k) line(kReasons[k], counts[i].dropped[k]);
+    line("kept", counts[i].kept);
+  }
   return kSuccess;
 }
 
@@ -97,10 +141,14 @@
   const auto options = std::make_shared<CountOptions>();
   Command command("count", "Count the records that pass filters, and those that do not");
   command.describe(
-      "Reads the whole file. Each record that is dropped counts once, for the first reason that "
+      "Reads whole files, all with the same filters. "
+      "Each record that is dropped counts once, for the first reason that "
       "applies: unmapped (flag 0x4), supplementary (0x800), low_quality (--min-MQ), pairing "
       "(--both-ends-mapped, --proper-pairs), multi_mapped (--multi-mapped).");
-  command.add("", file_value(), options->input, "A BAM file; - is standard input");
+  command
+      .add("", file_value(), options->inputs,
+           "BAM files; - is standard input. With several, each line of the counts names its file")
+      .required = true;
   command.add("--multi-mapped", choice_value("HOW", {"keep", "drop-nh", "drop-secondary"}),
               options->multi_mapped,
               "What becomes of reads with several alignments: they are kept (the default), records "
